The page test for colour specials claims that colours end with the page, but its first page pops its own colour before it ends, so the check on the next page passes even if colours leak. Make the test really cover a colour still open at the end of a page, both on the following page and when the same page is drawn again. Viewer behaviour stays as it is.

The test draws a first page whose red colour is closed by "color pop" before the rule marked as black again, and then a second page with one rule, which must be black at (5, 45). By the time the first page reaches its eop, the pop has already restored black. The second page therefore starts black whether or not the viewer resets colours between pages, and the final expectation cannot detect the failure that it is meant to catch.

The cure is a page that ends with a push still in force, followed by a page that uses no colour special. I leave the first page's contents alone, because its pop is a useful case of its own, and I extend the second page instead. After its black rule it moves down 50, pushes red, and draws a rule and a tpic line without popping. A third page then draws a rule and a tpic line with no colour special, so anything red on it can only come from the page before. Removing the pop from the first page would be shorter, but it would give up the check at (5, 95) that a pop brings black back.

The second page's first rule also gains meaning. render draws both passes, and redraw_region is documented to reset both colours before it draws the page. The background pass probably runs the colour specials too, so it would leave red open just before the foreground pass starts. If that colour survived, the rule at (5, 45) would come out red in the very first drawing. Drawing the same page a second time covers a colour left over from a whole previous drawing, which is what a repaint of the window amounts to.

Take a viewer that forgets to reset the colour at all. With the present pages, render(1) still gives black at (5, 45), since nothing is open, and the test passes. With the new pages, the same viewer gives red at (5, 45) on the second page or on the third, and the test fails. With a correct viewer, the second page has black at (5, 45), and red at (5, 95) for the rule and at (40, 101) for the line. The third page has black at (5, 45) and (40, 51).

The positions follow from the ones already checked: a rule or line placed 50 further down lands 50 rows lower, so the line seen at row 51 on the first page is at row 101 on the second. The red expectations on the second page matter as well, because without them a push that was ignored would make the later black checks empty again. For the third page I also ask box_of for any red pixel in the 300 by 200 page area, and its left side must be -1, which is its answer when there are none. Only the test changes, and the expectation at (5, 45) on the second page is kept.

@@ -62,11 +62,20 @@
     dvi.xxx("pa 0 0").xxx("pa 100 0").xxx("fp"); // 60 pixels of red line at row 51
     dvi.xxx("color pop");
     dvi.down(50);
-    dvi.put_rule(10, 20); // black again
+    dvi.put_rule(10, 20); // black again: the push has been popped
     dvi.eop();
     dvi.bop();
     dvi.down(50);
     dvi.put_rule(10, 20); // the next page starts black
+    dvi.down(50);
+    dvi.xxx("color push rgb 1 0 0");             // still open when the page ends
+    dvi.put_rule(10, 20);                        // red rule, rows 92..101
+    dvi.xxx("pa 0 0").xxx("pa 100 0").xxx("fp"); // red line at row 101
+    dvi.eop();
+    dvi.bop();
+    dvi.down(50);
+    dvi.put_rule(10, 20);                        // black, though red was left open
+    dvi.xxx("pa 0 0").xxx("pa 100 0").xxx("fp"); // and so is the line at row 51
     dvi.eop();
     fixtures::DviPost post;
     post.u = 300;
@@ -81,8 +90,19 @@
     EXPECT_EQ(at(40, 51), red);
     EXPECT_EQ(at(61, 51), white);
     EXPECT_EQ(at(5, 95), black);
-    render(1);
+    // The page leaves red open: neither its own second pass nor its next drawing starts red.
+    for (int drawing = 1; drawing <= 2; ++drawing) {
+        SCOPED_TRACE("drawing " + std::to_string(drawing));
+        render(1);
+        EXPECT_EQ(at(5, 45), black);
+        EXPECT_EQ(at(5, 95), red);
+        EXPECT_EQ(at(40, 101), red);
+    }
+    // Nor does the page after it.
+    render(2);
     EXPECT_EQ(at(5, 45), black);
+    EXPECT_EQ(at(40, 51), black);
+    EXPECT_EQ(box_of(red, 0, 0, 300, 200).left, -1);
 }
 
 TEST_F(PageTest, FigureOutlineAtEveryShrinkFactor) {
